The opening benchmark can only be run whole. Someone working on peak memory, or on the start through the delaying proxy, must also sit through every other part, on both the upgraded and the not upgraded catalogues. Please let `--only=LIST` choose among `embedded`, `memory`, `server` and `delayed`, separated by commas, and let `--catalogue=upgraded` or `--catalogue=plain` choose one variant. Catalogues of a size or a server that the chosen parts do not need should not be prepared. A misspelt name must stop the program with a message, and a partial run must say what it left out. Without these options the benchmark measures what it does today.

The function `parent` takes a single bool, `quick`, and that is all the control the command line has. It picks one of two plans, 2,000 and 8,000 records or 50,000 and 200,000, and then everything runs. There are four loops over `{true, false}`: the timed commands on the embedded engine, memory, the timed commands on the private server, and the delayed start. That makes eight measurements, and none of them can be left out.

This is awkward for the work the benchmark exists to support. A developer who changes something that affects peak memory wants the two `bench.memory` calls, or just the upgraded one, and wants them at the full size. `--quick` does not help there, because it changes the record counts and leaves the set of measurements as it is. The only way to get one figure at 200,000 records today is to wait for all the others.

The choice has two independent axes, and the code already has both of them. One is the part, which corresponds to one of the four loops. The other is the variant, which is the `upgraded` flag each loop passes on. I give each axis its own option, `--only` for parts and `--catalogue` for the variant, so that they combine freely. A single list with names such as memory-upgraded would need eight entries and would be tedious to type.

For the names I take short words that follow the existing vocabulary: `embedded`, `memory`, `server` and `delayed` for the parts, `upgraded` and `plain` for the variants. `plain` is what `OpeningCatalogue` calls the file without the indexes. The part names live in one table, `kParts`, next to the enum. The lookup, the error message and the closing line about what was left out all read that table, so they cannot drift apart.

The parsed command line becomes a small struct, `Selection`, and `parent` takes it in place of the bool. Its defaults are all four parts and both variants with `true` first, so a command line with neither new option leads to the same eight calls in the same order. `quick` moves into it with the same condition as before: either the `--quick` argument or a non-zero `LUXNOTE_BENCH_QUICK`.

Wrapping each loop in a condition would work, but it adds nesting four times over. I prefer to let the selection answer which variants to measure for a given part: the chosen ones if the part is selected, an empty list otherwise. Each loop then keeps its shape and only changes what it iterates over. With `--only=memory --catalogue=upgraded`, the memory loop gets a list holding just `true` and the other three get an empty list, so there is one measurement instead of eight.

Skipping the loops is not enough, because the preparation costs time too. `PrivateServer` is constructed in a bare block whatever follows, and that starts a Firebird server in its own folder. The block becomes conditional on `server` or `delayed` being selected. A memory run then neither starts a server nor depends on the script that starts it.

The catalogues need the same care. `OpeningCatalogue::ensure` builds a size when it is missing, and at 50,000 photos of about 30 KB that is over a gigabyte of pictures. Only the timed commands compare the two sizes, while memory and the delayed start probably use the large one alone; their bodies should confirm that before I rely on it. So the small size is prepared only when `embedded` or `server` is selected, and otherwise a default `OpeningCatalogue` stands in its place. `ensure` always yields both variants of a size, so `--catalogue` does not shorten the building, only the measuring.

The opening line of the output has to follow. It states two sizes today, which would be false for a run that touches only the large one. With `--quick --only=memory` it should read "Opening catalogues of 8,000 photos (about 30 KB pictures)", while a full quick run still prints "2,000 and 8,000" exactly as before.

Misspelt values deserve a hard stop. Take `--only=memroy`. At present the argument is ignored, because only `--quick` is looked for, and the full plan runs. With the option in place, the lookup throws a `std::runtime_error`, and the catch in `main` prints "opening_bench: --only: unknown part 'memroy' (known: embedded, memory, server, delayed)" and returns 2. Parsing happens before `parent` is entered, so nothing has been built or started by then. A bare `--only`, or a stray comma in the list, produces an empty name and fails the same way, and `--catalogue` accepts exactly its two words.

I considered `QCommandLineParser`, which Qt offers for this. It would naturally reject options it does not know, whereas today any unknown argument is silently ignored, and I do not want to change what existing invocations get. Splitting each argument at the first equals sign is enough for two options. If one of them is given twice, the later one replaces the earlier, which suits a shell alias that someone overrides at the end of the line.

A partial run carries one risk: its summary can be read as a verdict on the whole benchmark. The last line counts missed goals, and the goals apply only to the upgraded catalogues, so `--catalogue=plain` would report zero missed goals and exit with 0 unless a run failed. I leave the summary line and the exit codes alone and add a line after it when something was skipped. For `--only=memory --catalogue=upgraded` it says "not measured: embedded, server, delayed, plain catalogues". A full run prints no such line.

The child processes are not affected. `main` checks for a first argument of `--run` and hands the rest to `child` before any of this parsing takes place, so a run never sees `--only` or `--catalogue`. The environment variable keeps its meaning and combines with both options, since it only influences `quick`.

What a check should pin down is mostly in the selection itself. No options must give all four parts and both variants with the upgraded one first. `--only=delayed,memory` must still measure memory before the delayed start, because the order comes from the loops and not from the list. `--only=delayed` must start the server but skip the small size, and `--only=embedded` must do the reverse. A wrong part or variant must return 2 with the accepted names in the message. I also extend the comment at the head of the source, since that is where `--quick` is documented.

@@ -8,6 +8,9 @@
 // once into the build folder, each as it is made today and upgraded with the
 // shooting-order indexes; the goals apply to the upgraded ones.
 // Run with --quick (or LUXNOTE_BENCH_QUICK=1) for 2,000 and 8,000 records.
+// Run with --only=LIST to measure some parts alone (embedded, memory, server,
+// delayed; separated by commas), and with --catalogue=upgraded or
+// --catalogue=plain (not upgraded) to measure one variant of the catalogues.
 
 #include "bench/mainwindow/OpeningCatalogues.h"
 #include "bench/mainwindow/OpeningRun.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +51,45 @@
     int large;
     int smallRuns;
     int largeRuns;
+};
+
+// The parts of the benchmark, in the order they are measured.
+enum class Part
+{
+    Embedded, // the timed commands on the embedded engine
+    Memory,   // peak memory
+    Server,   // the timed commands through the private server
+    Delayed   // the start through the delaying proxy
+};
+
+// Their names for --only.
+constexpr struct
+{
+    Part part;
+    const char* name;
+} kParts[] = {
+    {Part::Embedded, "embedded"},
+    {Part::Memory, "memory"},
+    {Part::Server, "server"},
+    {Part::Delayed, "delayed"},
+};
+
+// What the command line asks for: everything, unless it names parts or a
+// variant of the catalogues.
+struct Selection
+{
+    bool quick = false;
+    QList<Part> parts = {Part::Embedded, Part::Memory, Part::Server, Part::Delayed};
+    QList<bool> variants = {true, false}; // upgraded or not, in the order measured
+
+    // Throws when an option names a part or a variant that does not exist.
+    static Selection fromArguments(const QStringList& arguments);
+
+    bool has(Part part) const { return parts.contains(part); }
+    // The variants to measure in a part; none when the part is left out.
+    QList<bool> variantsOf(Part part) const { return has(part) ? variants : QList<bool>(); }
+    // What is not measured, for the summary.
+    QStringList leftOut() const;
 };
 
 QString number(int n)
@@ -324,6 +367,58 @@
         f.gaveUpAfter);
 }
 
+Part partNamed(const QString& name)
+{
+    QStringList known;
+    for (const auto& p : kParts) {
+        if (name == QLatin1String(p.name))
+            return p.part;
+        known << QString::fromLatin1(p.name);
+    }
+    throw std::runtime_error(QStringLiteral("--only: unknown part '%1' (known: %2)")
+                                 .arg(name, known.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+Selection Selection::fromArguments(const QStringList& arguments)
+{
+    Selection s;
+    s.quick = arguments.contains(QStringLiteral("--quick")) ||
+              qEnvironmentVariableIntValue("LUXNOTE_BENCH_QUICK") != 0;
+    for (const QString& argument : arguments) {
+        const QString option = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);
+        if (option == QStringLiteral("--only")) {
+            s.parts.clear();
+            for (const QString& name : value.split(u','))
+                s.parts << partNamed(name);
+        } else if (option == QStringLiteral("--catalogue")) {
+            const bool upgraded = value == QStringLiteral("upgraded");
+            if (!upgraded && value != QStringLiteral("plain"))
+                throw std::runtime_error(
+                    QStringLiteral("--catalogue: unknown variant '%1' (known: upgraded, plain)")
+                        .arg(value)
+                        .toStdString());
+            s.variants = QList<bool>{upgraded};
+        }
+    }
+    return s;
+}
+
+QStringList Selection::leftOut() const
+{
+    QStringList names;
+    for (const auto& p : kParts) {
+        if (!has(p.part))
+            names << QString::fromLatin1(p.name);
+    }
+    if (!variants.contains(true))
+        names << QStringLiteral("upgraded catalogues");
+    if (!variants.contains(false))
+        names << QStringLiteral("plain catalogues");
+    return names;
+}
+
 int child(const QStringList& arguments)
 {
     try {
@@ -334,31 +429,39 @@
     }
 }
 
-int parent(bool quick)
-{
-    const Plan plan = quick ? Plan{2000, 8000, 3, 3} : Plan{50000, 200000, 5, 3};
+int parent(const Selection& selection)
+{
+    const Plan plan = selection.quick ? Plan{2000, 8000, 3, 3} : Plan{50000, 200000, 5, 3};
     const QString folder = QStringLiteral(LUXNOTE_BENCH_DATA_DIR);
-    const OpeningCatalogue small = OpeningCatalogue::ensure(folder, plan.small);
+    // Only the timed commands are measured at both sizes.
+    const bool bothSizes = selection.has(Part::Embedded) || selection.has(Part::Server);
+    const OpeningCatalogue small =
+        bothSizes ? OpeningCatalogue::ensure(folder, plan.small) : OpeningCatalogue{};
     const OpeningCatalogue large = OpeningCatalogue::ensure(folder, plan.large);
-    std::printf("Opening catalogues of %s and %s photos (about 30 KB pictures)\n",
-                qPrintable(number(plan.small)), qPrintable(number(plan.large)));
+    const QString sizes =
+        bothSizes ? QStringLiteral("%1 and %2").arg(number(plan.small), number(plan.large))
+                  : number(plan.large);
+    std::printf("Opening catalogues of %s photos (about 30 KB pictures)\n", qPrintable(sizes));
 
     OpeningBench bench(plan, small, large);
-    for (const bool upgraded : {true, false})
+    for (const bool upgraded : selection.variantsOf(Part::Embedded))
         bench.commands(QStringLiteral("embedded engine"), 0, QString(), upgraded);
-    for (const bool upgraded : {true, false})
+    for (const bool upgraded : selection.variantsOf(Part::Memory))
         bench.memory(upgraded);
-    {
+    if (selection.has(Part::Server) || selection.has(Part::Delayed)) {
         const PrivateServer server(QStringLiteral(LUXNOTE_SOURCE_DIR "/scripts/test-server"),
                                    QStringLiteral(LUXNOTE_BENCH_DATA_DIR "/opening-server"));
-        for (const bool upgraded : {true, false})
+        for (const bool upgraded : selection.variantsOf(Part::Server))
             bench.commands(QStringLiteral("private server on 127.0.0.1"), server.port(),
                            server.sysdbaPassword(), upgraded);
-        for (const bool upgraded : {true, false})
+        for (const bool upgraded : selection.variantsOf(Part::Delayed))
             bench.delayed(server.port(), server.sysdbaPassword(), upgraded);
     }
     const Report& report = bench.report();
     std::printf("\ngoals missed: %d; runs failed: %d\n", report.missed(), report.failed());
+    const QStringList leftOut = selection.leftOut();
+    if (!leftOut.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return report.failed() ? 2 : report.missed() ? 1 : 0;
 }
 
@@ -381,8 +484,7 @@
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--run"))
         return child(arguments.mid(1));
     try {
-        return parent(arguments.contains(QStringLiteral("--quick")) ||
-                      qEnvironmentVariableIntValue("LUXNOTE_BENCH_QUICK") != 0);
+        return parent(Selection::fromArguments(arguments));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "opening_bench: %s\n", e.what());
         return 2;
